Reduce the peak memory of Site.artifacts and Site.facade_archive. Today the kernel's archive buffer and its Python bytes copy are both fully resident while the copy is made, and the joined archives of a tile range can keep their storage while the remaining columns are converted. The host's deflated bytes are also duplicated before the archive step. For large ranges and frames this roughly doubles the memory needed. Large archives should not be resident twice, converted columns should be freed as the answer is built, and deflated bytes should be read without a second copy. Returned values and errors must stay the same.

Both methods move large byte buffers between the kernel and Python, and both hold them twice at some point. In artifacts, slot 0 is built with owned_bytes::bytes from r.archives. That call allocates a bytes object of the full size and copies everything, so when the copy finishes, the source and the destination are both resident in full. In facade_archive, the archive entry of the dict is built the same way.

The present code does try to release the joined archives early: after slot 0 is filled it assigns an empty std::string to r.archives, and the comment says that the storage can then go. The standard does not promise that. In libstdc++, move assignment from a short string copies the characters into the existing buffer and sets the length, so the large capacity stays allocated. The archives are then really freed only when result is overwritten, just before the tuple is returned, after every other column has been converted.

The support header already has the right tool for the copy itself. owned_bytes::bytes_releasing copies in chunks of 16 MiB and hands the pages of each copied chunk back to the system straight away. It leaves the source bytes undefined, so the caller must not read them again. That suits both places here, because neither archive buffer is read after its bytes object exists.

I don't want to use it for every size. Handing pages back costs a system call per chunk, and bytes_releasing copies a chunk below 4 MiB serially, while owned_bytes::bytes already shares copies from 1 MiB upwards across the pool. So I put a small helper, bytes_of, in front of the two, with a threshold of 16 MiB. Below it the plain copy is used, and the duplicate is less than 16 MiB and brief. From exactly 16 MiB on, the first chunk is a full one, so the releasing copy runs in parallel as well.

bytes_of takes the string by rvalue reference and moves it into a local. For a heap-allocated string the move transfers the buffer, and the local's destructor frees it when the helper returns, whether the bytes object was made or not. This replaces the empty-string assignment with something that does not depend on how a library implements move assignment. A swap with an empty string would also free the storage, but only after the full duplicate had already existed, so it would solve half of the problem.

The list columns deserve the same treatment. list_of takes its vector by const reference today, so every digest, encoding and hash list stays in the record next to its Python list until the end. I make list_of, texts and ints consume their vectors, as owned_bytes::u32 already does for the offsets. The saving per column is small compared with the archives, but it gives one rule for the whole answer: converting a column uses it up. It also makes the overwriting of result before the return unnecessary, because what is left in the record is small and goes when the function returns.

With that rule, the conversions in artifacts fit in one chain of || conditions. The operands are evaluated from left to right, so the archives are converted and freed first, and a failure stops the chain at the first null slot. The Refs that are already filled release their objects on return, as they do now. A column that has been moved from is never read again, because each field of r appears in one conversion only. The fact columns are still converted only when include_facts is true.

In facade_archive the deflater's result goes through PyBytes_FromObject and is then copied into a std::string. The comment gives the interpreter lock as the reason for that copy. The lock does not require it: a bytes object never changes, and the convention in arg::bytes is already that such a buffer may be read without the lock while a reference is held. So it is enough to keep the converted object alive in a Ref outside the block and to pass a std::string_view of it.

The lifetimes need some care here. The Ref named candidate is declared before the view and outlives it, and it is filled and dropped only while the lock is held. Once the archive step has returned, I reset the view and then release candidate, before the dict is built, which keeps the early release that the present code performs on its own copy. The FrameArchive does not point into the deflated bytes: its archive and digests are owned strings, and encoding is a view that names either "zip-store" or "zip-deflate", probably a literal.

Suppose a tile range has joined archives of 1 GiB. Under the present lines, about 2 GiB are resident when the copy ends, and with libstdc++ the source buffer is still allocated while slots 1 to 6 are built. Under the new lines the copy runs in 64 chunks of 16 MiB, and each chunk's source pages are returned before the next chunk starts, so the peak is about 1 GiB plus one chunk. The buffer itself is freed before the offsets are converted.

Now suppose the deflater returns a bytearray of 40 MiB. Today the bytearray, the bytes object made from it and the std::string exist together, which is 120 MiB for one payload. With the view, only the bytearray and the bytes object coexist, at 80 MiB, and unless the host keeps the bytearray, it goes when the block ends. If the deflater returns a plain bytes object, PyBytes_FromObject gives back the same object, so the present 80 MiB becomes 40 MiB. A frame of 100 bytes is below kDeflateThreshold, so the deflater is not called and the archive step receives an empty optional, as before.

The remaining edge cases are simple. An empty range gives an empty archives string, which takes the plain copy and produces empty bytes. If the large bytes object cannot be allocated, both copy functions report the error in the same way and nothing has been returned yet, so it does not matter that the source is gone. A deflater result that PyBytes_FromObject rejects still raises the interpreter's own exception.

Tests should pin down the values, since those must not move. I would compare the archives of a range above 16 MiB with the archives of its tiles requested one by one, and check that each slice cut by the offsets hashes to the same digest as before. Both tuple lengths, 7 and 11, need a case, and so does an empty range. For facade_archive I would use a frame of at least 262144 bytes and deflaters that return bytes, bytearray and memoryview, all expecting the same dict.

One more useful test keeps a reference to the bytes object that the deflater returned. It checks that the object's content is untouched and that its reference count is back to its starting value after the call, which would catch a candidate that is never released. Peak resident size is harder to assert reliably, so I would measure it by hand on a large site instead of making it a fixed test. That measurement still has to be done.

@@ -1,8 +1,14 @@
 // Site.artifacts and Site.facade_archive: the uploads of a site's tile range, and the archive of
-// one facade job's frame with the host's optional DEFLATE step.
+// one facade job's frame with the host's optional DEFLATE step. Archives can be large, so a second
+// copy of their bytes is avoided: what the kernel built is let go of while it is copied into the
+// answer, and what the host deflated is read in place.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ql_simprep/site_artifacts/archive.hpp"
 #include "ql_simprep/site_handle/artifacts/artifacts.hpp"
@@ -26,10 +32,25 @@
 // UTF-8.
 PyObject* text(std::string_view s) { return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())); }
 
-// Fills a list of exactly items.size() slots, in order, with one converted object per item; on the
-// first null conversion it returns null and the Ref drops the partly filled list.
+// Buffers of this many bytes or more are handed to Python chunk by chunk; for a smaller one, a
+// moment with two copies costs less than giving its pages back to the system.
+constexpr std::size_t kReleaseThreshold = std::size_t{16} << 20;
+
+// A new bytes object holding what the kernel built. The string is consumed: a large one gives its
+// pages back while it is copied, so it and its copy are never both resident, and the storage of
+// any size is freed on return, also when the bytes object cannot be made.
+PyObject* bytes_of(std::string&& built) {
+  std::string s = std::move(built);
+  if (s.size() < kReleaseThreshold) return owned_bytes::bytes(s.data(), s.size());
+  return owned_bytes::bytes_releasing(s.data(), s.size());
+}
+
+// Fills a list of exactly one slot per item of the column, in order, with the converted objects; on
+// the first null conversion it returns null and the Ref drops the partly filled list. The column is
+// consumed: its storage is freed on return, whether or not the list was built.
 template <class T, class F>
-PyObject* list_of(const std::vector<T>& items, F&& item) {
+PyObject* list_of(std::vector<T>&& column, F&& item) {
+  const std::vector<T> items = std::move(column);
   Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -40,11 +61,16 @@
   return list.release();
 }
 
-// Takes any vector of string-like items that text() accepts, such as the digest, encoding and hash
-// lists below.
-PyObject* texts(const auto& items) { return list_of(items, [](const auto& s) { return text(s); }); }
-PyObject* ints(const std::vector<std::uint64_t>& items) {
-  return list_of(items, [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); });
+// Consumes any vector of string-like items that text() accepts, such as the digest, encoding and
+// hash lists below.
+template <class T>
+PyObject* texts(std::vector<T>&& items) {
+  return list_of(std::move(items), [](const T& s) { return text(s); });
+}
+
+// Consumes a column of counts or byte lengths.
+PyObject* ints(std::vector<std::uint64_t>&& items) {
+  return list_of(std::move(items), [](std::uint64_t v) { return PyLong_FromUnsignedLongLong(v); });
 }
 
 }  // namespace
@@ -98,25 +124,25 @@
     if (!result) return errors::value_error(result.error());
     auto& r = *result;
     Ref items[11];
-    // Once the archives have their bytes object, the string is replaced by an empty one so its
-    // storage can go before the remaining conversions.
-    items[0] = Ref(owned_bytes::bytes(r.archives.data(), r.archives.size()));
-    if (!items[0]) return nullptr;
-    r.archives = std::string();
-    items[1] = Ref(owned_bytes::u32(std::move(r.offsets)));
-    if (!items[1]) return nullptr;
-    // The chain stops at the first failed conversion; the Refs already filled release their
-    // objects when the function returns.
-    if (!(items[2] = Ref(texts(r.artifact_digests))) || !(items[3] = Ref(texts(r.content_digests))) ||
-        !(items[4] = Ref(texts(r.encodings))) ||
-        !(items[5] = Ref(owned_bytes::bytes(r.present.data(), r.present.size()))) ||
-        !(items[6] = Ref(texts(r.mesh_group_hashes))))
+    // Each conversion consumes its column, so the record shrinks as the answer grows; the archives,
+    // by far the largest, come first and are gone before the other columns are converted. The
+    // chain stops at the first failed conversion; the Refs already filled release their objects
+    // when the function returns.
+    if (!(items[0] = Ref(bytes_of(std::move(r.archives)))) ||
+        !(items[1] = Ref(owned_bytes::u32(std::move(r.offsets)))) ||
+        !(items[2] = Ref(texts(std::move(r.artifact_digests)))) ||
+        !(items[3] = Ref(texts(std::move(r.content_digests)))) ||
+        !(items[4] = Ref(texts(std::move(r.encodings)))) ||
+        !(items[5] = Ref(bytes_of(std::move(r.present)))) ||
+        !(items[6] = Ref(texts(std::move(r.mesh_group_hashes)))))
       return nullptr;
     // The four fact lists are built only on request; when include_facts is false, slots 7 to 10
     // stay empty and are never read.
     if (include_facts)
-      if (!(items[7] = Ref(ints(r.frame_byte_lengths))) || !(items[8] = Ref(ints(r.metadata_byte_lengths))) ||
-          !(items[9] = Ref(ints(r.mesh_counts))) || !(items[10] = Ref(ints(r.instance_counts))))
+      if (!(items[7] = Ref(ints(std::move(r.frame_byte_lengths)))) ||
+          !(items[8] = Ref(ints(std::move(r.metadata_byte_lengths)))) ||
+          !(items[9] = Ref(ints(std::move(r.mesh_counts)))) ||
+          !(items[10] = Ref(ints(std::move(r.instance_counts)))))
         return nullptr;
     const Py_ssize_t n = include_facts ? 11 : 7;
     Ref tuple(PyTuple_New(n));
@@ -124,7 +150,6 @@
     // Every slot below n is filled at this point, and PyTuple_SetItem steals each released
     // reference.
     for (Py_ssize_t i = 0; i < n; ++i) PyTuple_SetItem(tuple.get(), i, items[i].release());
-    result = std::unexpected(std::string());
     return tuple.release();
   });
 }
@@ -143,29 +168,33 @@
     if (!frame) return nullptr;
     const auto site = site_of(self);  // held for the call; nothing of it is read
     (void)site;
-    std::optional<std::string> deflated;
+    // `candidate` owns the deflater's bytes and `deflated` views them: a bytes object never
+    // changes, so the archive step reads it in place without the interpreter lock.
+    Ref candidate;
+    std::optional<std::string_view> deflated;
     // The deflater is called only when one is given and the frame has at least kDeflateThreshold
     // bytes; smaller frames reach the archive step with no deflated candidate.
     if (deflater != Py_None && frame->size() >= sa::archive::kDeflateThreshold) {
       Ref result(PyObject_CallFunctionObjArgs(deflater, frame_obj, nullptr));
       if (!result) return nullptr;
-      // The deflater's result may be any object PyBytes_FromObject accepts; its bytes are copied
-      // into a std::string so the archive step can run without the interpreter lock.
-      Ref converted(PyBytes_FromObject(result.get()));
-      if (!converted) return nullptr;
-      deflated.emplace(PyBytes_AsString(converted.get()), static_cast<std::size_t>(PyBytes_Size(converted.get())));
+      // The deflater's result may be any object PyBytes_FromObject accepts: a plain bytes object is
+      // taken as it is, anything else is converted into a new one and let go of with this block.
+      candidate = Ref(PyBytes_FromObject(result.get()));
+      if (!candidate) return nullptr;
+      deflated.emplace(PyBytes_AsString(candidate.get()), static_cast<std::size_t>(PyBytes_Size(candidate.get())));
     }
     auto archived = without_gil([&] {
-      return sa::archive::archive_frame_bytes(*frame,
-                                              deflated ? std::optional<std::string_view>(*deflated) : std::nullopt);
+      return sa::archive::archive_frame_bytes(*frame, deflated);
     });
-    // The deflated copy is dropped as soon as the archive step has returned, before the answer
-    // dict is built.
+    // The deflated bytes are let go of as soon as the archive step has returned, before the answer
+    // dict is built: first the view, then the object it reads.
     deflated.reset();
+    candidate = Ref();
     if (!archived) return errors::value_error(archived.error());
     Ref out(PyDict_New());
     if (!out) return nullptr;
-    if (!set_item(out.get(), "archive", owned_bytes::bytes(archived->archive.data(), archived->archive.size())) ||
+    // The archive is consumed by its conversion; the digests and the encoding are only read.
+    if (!set_item(out.get(), "archive", bytes_of(std::move(archived->archive))) ||
         !set_item(out.get(), "artifact_digest", text(archived->artifact_digest)) ||
         !set_item(out.get(), "content_digest", text(archived->content_digest)) ||
         !set_item(out.get(), "encoding", text(archived->encoding)))
